Every setting can be changed only through its own VENDAXO_* environment variable. Anyone who runs the program against another service therefore has to set up to nine variables on each machine, and cannot keep or hand over that configuration as one unit. Let VENDAXO_SETTINGS_FILE name a text file of NAME=value lines that use the same variable names, with blank lines and lines starting with # allowed. A non-empty environment variable must still win over the file, and the built-in values must still apply last. Without a readable file, results must stay as they are today.

ReadSettings fills nine fields, and each of them comes from one call to Environment with a variable name and a built-in fallback. There is no other source. To point the program at another service with its own client ID, contact and limits, a user has to define several variables separately, and Windows offers no handy way to attach such a set to a program started from a shortcut. What is missing is a layer between the environment and the built-in values that can be kept as one file.

The order of precedence follows from how Environment already works. It takes a fallback and returns it when the variable gives no usable text, so the file's value can simply become that fallback. The new function Setting looks the name up in the file's values and passes either the value it finds or the built-in one to Environment. Environment itself stays untouched, and its handling of an empty value or of a value that grows between its two calls now falls through to the file first.

I considered loading the file into the process environment at startup and leaving the Environment calls alone. That would be less code in ReadSettings, but it would change global state. Values from one read would survive into the next one, and child processes would inherit them. The tests change the environment between calls to ReadSettings, so a read must leave nothing behind. A local map that lives for one call to ReadSettings avoids all of this.

The Windows private profile functions are another candidate, since this code already uses windows.h. They require a section header, and they resolve a bare file name against the Windows directory, which would surprise a user who expects the current directory. Plain NAME=value lines read with std::ifstream match how people already write environment variables, and they need only the standard library.

The parsing rules are small but each one matters. A line is split at its first equals sign, because an address may contain further equals signs in its query string. Blanks around the name and the value are dropped, so that "VENDAXO_CONTACT = 20000" works. A line that starts with # is a comment, and a line without an equals sign is ignored. A # later in a line stays part of the value, because an address may contain one. When a name occurs twice with non-empty values, the later line wins.

A name with nothing after the equals sign is treated as not given, which mirrors Environment, where a length of 0 takes the fallback. Some editors also put a UTF-8 byte order mark at the start of a file. It would become part of the first name, and that one setting would silently be lost, so the mark is removed from the first line. Trimming blanks and searching for the equals sign byte by byte is safe for GBK text as well, because the second byte of a GBK character is never a blank, a tab or an equals sign.

Take a file whose only line is "VENDAXO_CONTACT = 20000", with VENDAXO_SETTINGS_FILE naming it and VENDAXO_CONTACT unset. Today the file is never opened, and settings.contact is "10000". With the new code the map holds "20000" under VENDAXO_CONTACT, Environment finds no variable and returns that fallback, and settings.contact is "20000". If VENDAXO_CONTACT is also set to "30000" in the environment, the result is "30000" both today and afterwards.

The derived defaults need the order that ReadSettings already has. settings.siteUrl and settings.shopUrl are built from settings.serviceUrl, which is read first and passes through WithoutTrailingSlashes. If the file gives a service address ending in two slashes and no site or shop address, today serviceUrl is the built-in loopback address and both others derive from it. With the new code serviceUrl is the file's address without those slashes, siteUrl is that address plus "/", and shopUrl is that address plus "/shop". One line in the file therefore moves all three.

The timeout and the reply limit still go through TimeoutMsFromSeconds and ReplyLimitFromMebibytes, so their text means the same in the file as in the environment. One consequence deserves attention: the source is chosen before the text is interpreted. A malformed VENDAXO_REQUEST_TIMEOUT in the environment therefore hides a good value in the file and is handled as malformed text is today. I prefer that to silently mixing two sources, because a non-empty variable always decides.

A path that cannot be opened yields no values, so the program then behaves as if VENDAXO_SETTINGS_FILE were unset. That fits a module that answers unusable input with fallbacks and has no channel for reporting errors. A relative path is resolved against the current directory, so an absolute path is the sensible choice for a shortcut. CurrentSettings still builds its copy once, so changes to the file during a run are seen only through ReadSettings, and the comment there has to say so.

Tests should write a temporary file and call ReadSettings. They should pin down that a file value replaces the built-in one, that a non-empty variable beats the file, and that an empty variable does not. Further cases are comments, blanks around the equals sign, a value containing a second equals sign, an empty value, a repeated name and a leading byte order mark. One case should give only the service address and check siteUrl and shopUrl, and another should name a missing file and expect the built-in values. Existing tests that leave VENDAXO_SETTINGS_FILE unset get an empty map, so their expectations still hold.

@@ -1,12 +1,15 @@
 /*
- * Reads the program's settings from VENDAXO_* environment variables, falling back to built-in
- * values, and keeps one copy per process behind CurrentSettings. ReadSettings fills the addresses
- * first and then the two numeric limits.
+ * Reads the program's settings from VENDAXO_* environment variables, then from the text file that
+ * VENDAXO_SETTINGS_FILE names, falling back to built-in values, and keeps one copy per process
+ * behind CurrentSettings. ReadSettings fills the addresses first and then the two numeric limits.
  */
 #include "app/Settings.h"
 
 #include <windows.h>
 
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "web/HttpRequest.h"
@@ -29,6 +32,16 @@
         return fallback;
     }
     return std::string(value.data(), length);
+}
+
+// The values of the settings file by variable name.
+using FileValues = std::map<std::string, std::string>;
+
+// The value from the environment, else from the settings file, else `fallback`. A variable that
+// is set but empty leaves the choice to the file.
+std::string Setting(const FileValues& file, const char* name, const std::string& fallback) {
+    const auto entry = file.find(name);
+    return Environment(name, entry == file.end() ? fallback : entry->second);
 }
 
 // A whole number from 1 to `largest`; 0 for an empty, malformed or larger text.
@@ -70,6 +83,40 @@
     return url;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The NAME=value lines of the text file at `path`, the later of two equal names winning. Lines
+// starting with '#', lines without '=' and empty values are left out; a file that cannot be
+// opened gives no values.
+FileValues ReadSettingsFile(const std::string& path) {
+    FileValues values;
+    std::ifstream file(path);
+    std::string line;
+    for (bool firstLine = true; std::getline(file, line); firstLine = false) {
+        // An editor's UTF-8 byte order mark would otherwise become part of the first name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        const std::string entry = WithoutOuterBlanks(line);
+        // Only the first '=' separates; an address may hold more of them.
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || entry.front() == '#') {
+            continue;
+        }
+        const std::string value = WithoutOuterBlanks(entry.substr(equals + 1));
+        if (!value.empty()) {
+            values[WithoutOuterBlanks(entry.substr(0, equals))] = value;
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string Settings::AuthorizationPageUrl() const {
@@ -78,26 +125,28 @@
 }
 
 Settings ReadSettings() {
+    const FileValues file = ReadSettingsFile(Environment("VENDAXO_SETTINGS_FILE", ""));
     Settings settings;
     settings.serviceUrl =
-        WithoutTrailingSlashes(Environment("VENDAXO_SERVICE_URL", "http://127.0.0.1:8710"));
+        WithoutTrailingSlashes(Setting(file, "VENDAXO_SERVICE_URL", "http://127.0.0.1:8710"));
     settings.loginUrl =
-        Environment("VENDAXO_LOGIN_URL", "https://login.taobao.com/member/login.jhtml");
+        Setting(file, "VENDAXO_LOGIN_URL", "https://login.taobao.com/member/login.jhtml");
     settings.authorizeUrl =
-        Environment("VENDAXO_AUTHORIZE_URL", "https://oauth.taobao.com/authorize");
-    settings.clientId = Environment("VENDAXO_CLIENT_ID", "12345678");
+        Setting(file, "VENDAXO_AUTHORIZE_URL", "https://oauth.taobao.com/authorize");
+    settings.clientId = Setting(file, "VENDAXO_CLIENT_ID", "12345678");
     // serviceUrl is read first, so these defaults use it with its trailing slashes already
     // removed.
-    settings.siteUrl = Environment("VENDAXO_SITE_URL", settings.serviceUrl + "/");
-    settings.shopUrl = Environment("VENDAXO_SHOP_URL", settings.serviceUrl + "/shop");
-    settings.contact = Environment("VENDAXO_CONTACT", "10000");
-    settings.requestTimeoutMs = TimeoutMsFromSeconds(Environment("VENDAXO_REQUEST_TIMEOUT", ""));
-    settings.replyBodyLimit = ReplyLimitFromMebibytes(Environment("VENDAXO_REPLY_LIMIT", ""));
+    settings.siteUrl = Setting(file, "VENDAXO_SITE_URL", settings.serviceUrl + "/");
+    settings.shopUrl = Setting(file, "VENDAXO_SHOP_URL", settings.serviceUrl + "/shop");
+    settings.contact = Setting(file, "VENDAXO_CONTACT", "10000");
+    settings.requestTimeoutMs = TimeoutMsFromSeconds(Setting(file, "VENDAXO_REQUEST_TIMEOUT", ""));
+    settings.replyBodyLimit = ReplyLimitFromMebibytes(Setting(file, "VENDAXO_REPLY_LIMIT", ""));
     return settings;
 }
 
 const Settings& CurrentSettings() {
-    // Built once on the first call; later environment changes are seen only through ReadSettings.
+    // Built once on the first call; later changes to the environment or the settings file are seen
+    // only through ReadSettings.
     static const Settings settings = ReadSettings();
     return settings;
 }
